The command-line tests for unusual database sides leave several combinations unproved. Scripts are never run when both sides are one database, a "dest_sql" script is never run with a target alone, and with no side at all "dest_sql" is the one form tried. Also missing are a one-database copy logged on through access_database, and two separate sides whose session has no [TargetDB] section. The case where one database prefers [SourceDB] counts the copied rows without comparing them. Please cover these, and have every case confirm which sides exist. The program's behaviour must not change.

The cases here are about which side a run uses, so their value lies in the combinations of sides, logon and script argument. Scripts are tried in three cases now: a plain "sql" and a "source_sql" with a target alone, and a "dest_sql" with no side. The new cases should fill in the combinations whose outcome the existing ones already settle.

The most obvious gap is one database with a script. There SourceSide() and TargetSide() are the same object, so "source_sql" and "dest_sql" must both end on the same file. A mistake that handed a null target to "dest_sql", because the target has no object of its own in that arrangement, would pass the present script cases. None of them has both sides on one object.

With a target alone, the plain script runs and the "source_sql" script is refused, but the argument that names the target outright is never tried. With no side, only "dest_sql" is tried. A "source_sql" or plain "sql" run should meet the same refusal, since there is nothing for either of them to run on.

The three existing script cases follow one pattern: write make.sql, name it in one argument, then look at the log, the exit code and, with a target alone, the tables. Written out in full, five more of them would bury the one word that differs. I therefore build them all with a function, ScriptCase, which takes the name, the sides, the argument and the expected end. Each case becomes a row, and the rows read as a table of what runs and what is refused.

I use an enum for the expected end instead of a bool, because a bare true at the end of a row says nothing to the reader. ScriptRuns means exit code 0, the start and end lines in the log, no "[error]", and exactly the table "made here" in t.mdb. ScriptRefused means exit code 2, the "can not execute sql file" line, no "start execute sql.", no "Can not logon", and an empty t.mdb.

The existing rows lose nothing by this. The "source_sql" refusal with a target alone still checks that t.mdb holds no table, and now also that no logon complaint appears. The "dest_sql" refusal with no side keeps its check against "Can not logon". It gains the check that no script started and the look at the file, where the present row passes nullptr and checks no file at all.

With no side I keep access_database out of the arguments, as the present case does. For "source_sql" the argument list is then just source_sql= followed by the path of make.sql, and the expected exit code is 2. With one database the list is access_database= with t.mdb and then source_sql= with make.sql, and the expected exit code is 0. ScriptCase creates t.mdb in both situations, so the final check can read it without a special case.

I leave a plain "sql" with one database out. The existing cases show that a plain script goes to the target when no source exists, but they do not settle what it does when both sides are present. I do not want to pin down an assumption.

The long logon refusal is the next point. Its text stands twice, differing in the side, the session file and the section names, and a case for two separate sides would need it a third time. NoLogonLine builds it from those three parts. It joins the parts with plain concatenation and not with arg(), because the text contains "%1" for the home's folder, and arg() would consume that marker before the test can replace it.

The new two-sided case gives the session a [SourceDB] section with a real file and no [TargetDB]. The source can log on, so the expected complaint is about the target, with [TargetDB] as the missing section. That wording is the one the target-only case already expects, and I infer that a second side does not alter it. The case also checks that s.mdb still holds just Raw, because a target that borrowed the source's section would probably leave traces there or fail differently.

The refusal text itself says that access_database=FILE supplies the logon when source and target are one file, but no case in this group follows that advice with a copy. The new one-database case passes a session without sections plus that argument. It expects exit code 0, no error, two rows in Clean, and the same rows in Clean as in Raw.

In the case that prefers the source section, the only check on the file is that Clean has two rows. A copy that lost the words and wrote "1|" and "2|" would count 2 and pass today. When the rows are compared as well, "1|" does not equal "1|één", so the case fails. The count stays, because two empty tables would also compare equal. I also check that the connection's database is one.mdb, which ties the result to the section that the case is named after.

Which sides exist is a property of every case, whatever becomes of the run, so I check it in the test body right after RunCommandLine. The source is present for TwoSides and OneDatabase, the target for everything but NoSides. The two pointers are equal for OneDatabase and also for NoSides, where both are null. This takes over the null check on the source from the plain-script case and extends it to the refused runs, which have no such check today. An arrangement built wrongly would otherwise let a refusal look right for the wrong reason.

The comments need care too. The opening description should mention scripts on either side of one database and the contrast with two separate sides. The comment above the cases counts them in groups of four, which becomes false, so I describe their order by kind of side instead. The names of the existing cases stay, so a test filter that uses them still selects the same subject.

@@ -1,7 +1,9 @@
 // The database command line with sides the product never has: both sides one
 // database (the source logs on from "TargetDB" when there is no "SourceDB",
-// and only once), a target side alone (a plain "sql" script runs there, a
-// "source_sql" one cannot), and no side at all (the logon passes at once).
+// and only once; a script for either side runs on it), a target side alone (a
+// plain "sql" or a "dest_sql" script runs there, a "source_sql" one cannot),
+// and no side at all (the logon passes at once, but no script has a side).
+// Two separate sides stand beside them for contrast.
 // Run in this process through the database application level, with the
 // product's session object factory, on real files; on this road no logon
 // form is made. No widget can be: this program links no Qt Widgets (the layer
@@ -109,6 +111,50 @@
     void TearDown() override { TConvertApp::FreeInstance(); }
 };
 
+// The log line of a run refused because a side has no logon: the arguments give none and the
+// session lacks the sections named. Joined with + and not with arg, which would use up the "%1".
+QString NoLogonLine(const QString &side, const QString &session, const QString &sections)
+{
+    return QStringLiteral("[error]\tCan not logon ") + side +
+           QStringLiteral(" DB, no cmd params, no ini values. The session file \"%1/") + session +
+           QStringLiteral("\" has no ") + sections +
+           QStringLiteral(" section (a session saved with OK holds no logon): save the session with "
+                          "\"Save & Make Batch File\", which writes the logon into it. Only when the source and the target "
+                          "are one file, access_database=FILE gives it on the command line (it logs both sides on to that "
+                          "file).");
+}
+
+enum TScriptEnd { ScriptRuns, ScriptRefused };
+
+// A case that runs one script, named by the given argument ("sql", "source_sql" or "dest_sql"),
+// on an empty t.mdb. With no side the file is made but not passed, since nothing logs on to it.
+TSidesCase ScriptCase(const char *name, TSides sides, const QString &argument, TScriptEnd end)
+{
+    const bool runs = end == ScriptRuns;
+    return TSidesCase{
+        name,
+        sides,
+        [sides, argument](const THome &h) {
+            const QString t = h.CreateDatabase(QStringLiteral("t.mdb"));
+            h.WriteFile(QStringLiteral("make.sql"), QStringLiteral("create table [made here] (id LONG);"));
+            QStringList arguments;
+            if (sides != NoSides)
+                arguments << QStringLiteral("access_database=") + t;
+            arguments << argument + QStringLiteral("=") + h.Path(QStringLiteral("make.sql"));
+            return arguments;
+        },
+        runs ? 0 : 2,
+        runs ? QStringList{QStringLiteral("[info]\tstart execute sql."), QStringLiteral("[info]\tend execute sql.")}
+             : QStringList{QStringLiteral("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")},
+        runs ? QStringList{QStringLiteral("[error]")}
+             : QStringList{QStringLiteral("start execute sql."), QStringLiteral("Can not logon")},
+        [runs](const THome &h, TDBConvertApp &) {
+            // The whole list is compared, so a script that ran did so once and on this file.
+            const QStringList made = runs ? QStringList{QStringLiteral("made here")} : QStringList();
+            EXPECT_EQ(h.Tables(h.Path(QStringLiteral("t.mdb"))), made);
+        }};
+}
+
 // TwoSides and OneDatabase pass the same kinds and differ in the flag alone. NoSides leaves the
 // switch and shares the last return, which also gives the function a result on every path.
 std::unique_ptr<TConvertApp> MakeApp(TSides sides)
@@ -144,6 +190,11 @@
     auto *app = dynamic_cast<TDBConvertApp *>(TConvertApp::Create(MakeApp(c.Sides)));
     ASSERT_TRUE(app);
     app->RunCommandLine();
+    // Which sides exist follows from the case alone, also when the run was refused. With no side
+    // both pointers are null and therefore equal.
+    EXPECT_EQ(app->SourceSide() != nullptr, c.Sides == TwoSides || c.Sides == OneDatabase);
+    EXPECT_EQ(app->TargetSide() != nullptr, c.Sides != NoSides);
+    EXPECT_EQ(app->TargetSide() == app->SourceSide(), c.Sides == OneDatabase || c.Sides == NoSides);
     // Either side may be null, hence the test in the loop. With one database the same side is
     // looked at twice, which does no harm.
     for (TDBObjectFactory *side : {app->SourceSide(), app->TargetSide()})
@@ -177,8 +228,7 @@
         c.Check(home, *app);
 }
 
-// The first four cases copy or try to copy with sources present, the next four have a target
-// alone, and the last has neither.
+// The cases stand in the order of TSides: two sides, one database, a target alone, no side.
 const TSidesCase SidesCases[] = {
     {"TwoSidesFromTheirSections",
      TwoSides,
@@ -204,6 +254,21 @@
          // have to arrive unchanged.
          EXPECT_EQ(h.Rows(h.Path(QStringLiteral("t.mdb")), QStringLiteral("select * from [Clean] order by id")),
                    h.Rows(h.Path(QStringLiteral("s.mdb")), QStringLiteral("select * from [Raw] order by id")));
+     }},
+    {"TwoSidesWithoutTargetSection",
+     TwoSides,
+     [](const THome &h) {
+         // The source can log on, but its section does not serve the separate target.
+         const QString s = h.CreateDatabase(QStringLiteral("s.mdb"), QString::fromUtf8(RawTable));
+         h.WriteFile(QStringLiteral("two.uld"), CopySession(QStringLiteral("[SourceDB]\r\nDatabase=") + s +
+                                                             QStringLiteral("\r\n")));
+         return QStringList{QStringLiteral("session=") + h.Path(QStringLiteral("two.uld"))};
+     },
+     2,
+     {NoLogonLine(QStringLiteral("Target"), QStringLiteral("two.uld"), QStringLiteral("[TargetDB]"))},
+     {QStringLiteral("Can not logon Source DB")},
+     [](const THome &h, TDBConvertApp &) {
+         EXPECT_EQ(h.Tables(h.Path(QStringLiteral("s.mdb"))), QStringList({QStringLiteral("Raw")}));
      }},
     {"OneDatabaseTakesTheTargetSectionForBoth",
      OneDatabase,
@@ -246,9 +311,13 @@
      0,
      {QStringLiteral("[info]\t%1/one.uld")},
      {QStringLiteral("gone.mdb"), QStringLiteral("[error]")},
-     [](const THome &h, TDBConvertApp &) {
+     [](const THome &h, TDBConvertApp &app) {
+         const QString one = h.Path(QStringLiteral("one.mdb"));
+         EXPECT_EQ(app.SourceSide()->GetConnection()->Database(), one);
          // Both rows of RawTable were copied, so the run really used the source section's file.
-         EXPECT_EQ(h.Count(h.Path(QStringLiteral("one.mdb")), QStringLiteral("Clean")), 2);
+         EXPECT_EQ(h.Count(one, QStringLiteral("Clean")), 2);
+         EXPECT_EQ(h.Rows(one, QStringLiteral("select * from [Clean] order by id")),
+                   h.Rows(one, QStringLiteral("select * from [Raw] order by id")));
      }},
     {"OneDatabaseWithoutSectionsNamesOnlyTheSource",
      OneDatabase,
@@ -262,44 +331,38 @@
      2,
      // The run is named before the logon is tried.
      {QStringLiteral("[info]\t%1/none.uld"),
-      QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values. The session file \"%1/none.uld\" "
-                     "has no [SourceDB] or [TargetDB] section (a session saved with OK holds no logon): save the session with "
-                     "\"Save & Make Batch File\", which writes the logon into it. Only when the source and the target "
-                     "are one file, access_database=FILE gives it on the command line (it logs both sides on to that "
-                     "file).")},
+      NoLogonLine(QStringLiteral("Source"), QStringLiteral("none.uld"), QStringLiteral("[SourceDB] or [TargetDB]"))},
      {QStringLiteral("Target DB")},
      nullptr},
-    {"TargetOnlyRunsThePlainScriptOnTheTarget",
-     TargetOnly,
-     [](const THome &h) {
-         // No session here: the logon comes from access_database and the work from "sql". As there
-         // is no source side, the plain script has to go to the target.
-         const QString t = h.CreateDatabase(QStringLiteral("t.mdb"));
-         h.WriteFile(QStringLiteral("make.sql"), QStringLiteral("create table [made here] (id LONG);"));
-         return QStringList{QStringLiteral("access_database=") + t, QStringLiteral("sql=") + h.Path(QStringLiteral("make.sql"))};
+    {"OneDatabaseLogsOnFromTheCommandLine",
+     OneDatabase,
+     [](const THome &h) {
+         // The session holds no logon, so the argument alone has to serve for reading and writing.
+         const QString one = h.CreateDatabase(QStringLiteral("one.mdb"),
+                                              QString::fromUtf8(RawTable) +
+                                                  QStringLiteral(";create table [Clean] ([id] LONG, [word] TEXT(20))"));
+         h.WriteFile(QStringLiteral("none.uld"), CopySession(QString()));
+         return QStringList{QStringLiteral("access_database=") + one,
+                            QStringLiteral("session=") + h.Path(QStringLiteral("none.uld"))};
      },
      0,
-     {QStringLiteral("[info]\tstart execute sql."), QStringLiteral("[info]\tend execute sql.")},
+     {QStringLiteral("[info]\t%1/none.uld")},
      {QStringLiteral("[error]")},
-     [](const THome &h, TDBConvertApp &app) {
-         EXPECT_EQ(app.SourceSide(), nullptr);
-         // The whole list is compared, so the script ran once and on this file.
-         EXPECT_EQ(h.Tables(h.Path(QStringLiteral("t.mdb"))), QStringList({QStringLiteral("made here")}));
+     [](const THome &h, TDBConvertApp &) {
+         const QString one = h.Path(QStringLiteral("one.mdb"));
+         EXPECT_EQ(h.Count(one, QStringLiteral("Clean")), 2);
+         EXPECT_EQ(h.Rows(one, QStringLiteral("select * from [Clean] order by id")),
+                   h.Rows(one, QStringLiteral("select * from [Raw] order by id")));
      }},
-    {"TargetOnlyHasNoSourceForTheSourceScript",
-     TargetOnly,
-     [](const THome &h) {
-         // The same file and script as before, but asked for on the source side. The logon works,
-         // so the refusal comes from choosing the side, and the script must not fall back to the
-         // target.
-         const QString t = h.CreateDatabase(QStringLiteral("t.mdb"));
-         h.WriteFile(QStringLiteral("make.sql"), QStringLiteral("create table [made here] (id LONG);"));
-         return QStringList{QStringLiteral("access_database=") + t, QStringLiteral("source_sql=") + h.Path(QStringLiteral("make.sql"))};
-     },
-     2,
-     {QStringLiteral("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")},
-     {QStringLiteral("start execute sql.")},
-     [](const THome &h, TDBConvertApp &) { EXPECT_TRUE(h.Tables(h.Path(QStringLiteral("t.mdb"))).isEmpty()); }},
+    // Either side's script runs on the one database.
+    ScriptCase("OneDatabaseRunsTheSourceScript", OneDatabase, QStringLiteral("source_sql"), ScriptRuns),
+    ScriptCase("OneDatabaseRunsTheTargetScript", OneDatabase, QStringLiteral("dest_sql"), ScriptRuns),
+    // As there is no source side, the plain script has to go to the target.
+    ScriptCase("TargetOnlyRunsThePlainScriptOnTheTarget", TargetOnly, QStringLiteral("sql"), ScriptRuns),
+    ScriptCase("TargetOnlyRunsTheTargetScript", TargetOnly, QStringLiteral("dest_sql"), ScriptRuns),
+    // The logon works, so the refusal comes from choosing the side, and the script must not fall
+    // back to the target.
+    ScriptCase("TargetOnlyHasNoSourceForTheSourceScript", TargetOnly, QStringLiteral("source_sql"), ScriptRefused),
     {"TargetOnlyLogsOnFromTheTargetSection",
      TargetOnly,
      [](const THome &h) {
@@ -324,26 +387,14 @@
          return QStringList{QStringLiteral("session=") + h.Path(QStringLiteral("t.uld"))};
      },
      2,
-     {QStringLiteral("[error]\tCan not logon Target DB, no cmd params, no ini values. The session file \"%1/t.uld\" "
-                     "has no [TargetDB] section (a session saved with OK holds no logon): save the session with "
-                     "\"Save & Make Batch File\", which writes the logon into it. Only when the source and the target "
-                     "are one file, access_database=FILE gives it on the command line (it logs both sides on to that "
-                     "file).")},
+     {NoLogonLine(QStringLiteral("Target"), QStringLiteral("t.uld"), QStringLiteral("[TargetDB]"))},
      {QStringLiteral("Source DB")},
      nullptr},
-    {"NoSidesLogOnAtOnceAndHaveNoSideForAScript",
-     NoSides,
-     [](const THome &h) {
-         // With no side there is nothing to log on, so that step passes. The run then fails at
-         // finding a side for "dest_sql", and the log must hold that complaint instead of one
-         // about a logon.
-         h.WriteFile(QStringLiteral("make.sql"), QStringLiteral("create table [x] (id LONG);"));
-         return QStringList{QStringLiteral("dest_sql=") + h.Path(QStringLiteral("make.sql"))};
-     },
-     2,
-     {QStringLiteral("[error]\tcan not execute sql file, check your parameter sql/source_sql/dest_sql.")},
-     {QStringLiteral("Can not logon")},
-     nullptr},
+    // With no side there is nothing to log on, so that step passes. The run then fails at finding a
+    // side for the script, and the log must hold that complaint instead of one about a logon.
+    ScriptCase("NoSidesLogOnAtOnceAndHaveNoSideForAScript", NoSides, QStringLiteral("dest_sql"), ScriptRefused),
+    ScriptCase("NoSidesHaveNoSideForTheSourceScript", NoSides, QStringLiteral("source_sql"), ScriptRefused),
+    ScriptCase("NoSidesHaveNoSideForThePlainScript", NoSides, QStringLiteral("sql"), ScriptRefused),
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, CmdLineSidesTest, ::testing::ValuesIn(SidesCases),
